The style-table fuzz check claims that each named slot holds the last good record with its number, but it only verifies that the slot's name occurs somewhere in the name list. It skips even that once more than 64 good records are read. A style loader that keeps the wrong record passes unnoticed. Make the fuzzer hold both style tables to that claim, including slots that should stay empty.

The comment in CheckStyles says that each named slot holds the last good record with its number, but the loop below it proves much less. It takes every slot with a non-empty name and looks that name up in names with std::find. Neither the slot's number nor the order of the records takes part. Slots without a name are passed over, so a record that never reached the table is not noticed by this loop. The lookup is also switched off when expected.names holds more than kConfigTableSlots entries, because the list is then cut and a slot's name may be missing from it.

The cause is that Walk throws away what the check needs. It parses the row number, uses it to tell good from bad, and then stores only the name. I want Expected to remember the last complete good record for each slot, which Walk can do by overwriting the entry for that row number. CheckStyles can then compare by slot position. Since names already has to equal expected.listed(), an exact match per slot implies the old lookup whenever the list is not cut, so replacing the lookup loses nothing. The condition on the list length also goes away, because the new comparison does not depend on the list.

Take the terminal fields 1, a, 5, 2, 1, b, 6, 3, which are two records for row 1. The names are a and b. If a loader wrongly kept the first record, slot 0 would be named a, std::find would find a in the list, and the present loop would accept it. With the new lines the expected record for slot 0 is the second one, so the name must be b and the fuzzer aborts. With a correct loader, slot 0 is named b and both versions pass.

The name alone does not show that the rest of the record was replaced. If the second record were 1, b, an empty field, 3, a loader that skipped empty values would leave the old 5 behind under the right name. I could compare member by member, but that would write the field order of both record types into the fuzzer and need separate code for each. Instead I load only the surviving records into a fresh table and require equality with the first table. That also shows that bad and superseded records leave no trace, and it works for both table types through the existing load parameter.

The edge cases follow from the loader's contract that a good record replaces its slot. A good record with an empty name must leave an empty name, even over an earlier named one. A slot with no good record must have no name, and a truncated final record must not count, so Walk stores a record only under its existing p + width condition. The surviving records all have valid row numbers, so loading them must give no messages. With no survivors, the field sequence is empty and both tables should be empty. Walk also serves the materials check, which probably just ignores the additional data.

@@ -22,9 +22,11 @@
 }
 
 // What a loader should accept, worked out on its own: the names of the good
-// records, the number of bad ones.
+// records, the last good record of each slot, the number of bad ones.
 struct Expected {
     Fields names;
+    // Entry k belongs to slot k: all fields of the record, none without a good one.
+    std::vector<Fields> records = std::vector<Fields>(kConfigTableSlots);
     size_t bad = 0;
     // A list keeps one name per slot; the loader reports ten bad records one
     // by one and counts the rest in one more message.
@@ -41,10 +43,13 @@
     for (size_t p = 0; p < fields.size() && !fields[p].empty(); p += width) {
         const auto row = kestrix::ParseInteger(fields[p]);
         const bool good = row && *row >= 1 && *row <= int(kConfigTableSlots);
-        if (!good)
+        if (!good) {
             ++expected.bad;
-        else if (p + width <= fields.size())
+        } else if (p + width <= fields.size()) {
             expected.names.push_back(fields[p + 1]);
+            expected.records[size_t(*row - 1)].assign(fields.begin() + p,
+                                                      fields.begin() + p + width);
+        }
     }
     return expected;
 }
@@ -74,12 +79,20 @@
     const Expected expected = Walk(fields, width);
     Check(names == expected.listed());
     Check(messages.size() == expected.messages());
-    // Each named slot holds the last good record with its number, whose name
-    // is listed (when the list was not cut at one name per slot).
-    for (const auto& slot : table) {
-        if (!slot.name.empty() && expected.names.size() <= kConfigTableSlots)
-            Check(std::find(names.begin(), names.end(), slot.name) != names.end());
+    // Each slot is named by the last good record with its number, and has no
+    // name when there is none.
+    Fields kept;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const Fields& record = expected.records[k];
+        Check(table[k].name == (record.empty() ? std::string() : record[1]));
+        kept.insert(kept.end(), record.begin(), record.end());
     }
+    // Bad and replaced records leave no trace: the kept ones alone give the
+    // same table.
+    Table alone{};
+    kestrix::StyleNameList aloneNames;
+    Check(load(kept, alone, aloneNames).empty());
+    Check(alone == table);
 
     const kestrix::StyleFileLines file = lines(table, language);
     Check(file.ok() != file.lines.empty());
